When creating a catalogue fails or is stopped, clean-up deletes the whole folder of pictures and notes, even if that folder was there before and holds files the creation never made. Creating an empty catalogue, which writes no such files, does the same when it fails. The folder is named after the database file, so it can hold files that another catalogue or the user still needs. A failed creation should leave an existing folder as it found it, including files whose names the sample uses. A folder that the creation itself made should still disappear. Successful creations should still replace files of the same names.

The problem is in the failure path of `build`. Its `catch` block closes the connection and calls `removeCatalogue`, which removes the database file and then calls `removeRecursively` on whatever `filesFolder` returns. Nothing there asks whether the creation made that folder. The database file is safe from this, because `createDatabase` fails on an existing file before the `try` block starts, but the folder has no such protection.

The folder can easily be older than the database. `filesFolder` builds the name from the pattern `%1_files` and the name of the database file, and for a database on a server it uses the user's data folder. Two servers that each hold a database file called `catalogue.fdb` therefore lead to the same local folder. A user may also have deleted or moved a database file and left its pictures behind.

The damage does not depend on how far the creation got. The first `stopWhenRequested` in the `try` block runs before any script, and an exception there already deletes the folder. `createEmpty` also goes through `build`, with `withSample` false, so a failed empty creation deletes a folder that it had no reason to open.

As an example, suppose `catalogue_files` exists with `own.bmp`, which no sample row names, and `guard.bmp`, which one sample row does name. The user stops the creation after the picture for that row has been written. With the present lines, `installFiles` has overwritten `guard.bmp`, and `removeCatalogue` then deletes the folder, so both files are lost. With the new lines, the old `guard.bmp` is moved aside first. The failure removes the new picture and moves the old one back, and `own.bmp` is not touched at any point.

The second example is the ordinary one, where `catalogue_files` does not exist beforehand. Today a stop in the middle of the heroes removes the folder with everything in it, and that is right. The new code notes that the folder was absent and still calls `removeRecursively` on it, so the result is the same.

The simplest remedy would be to remember whether the folder existed and skip the deletion if it did. That saves `own.bmp`, but it leaves the half-installed sample files behind and loses the previous `guard.bmp`. Undoing the work properly needs to know which names the creation writes and what stood under those names before.

Another way is to write everything into a staging folder and move it into place at the end. I decide against it because the real folder would then appear only after the last step, while a stop request is asked between the heroes' files and may look at the folder in the meantime. The final move would also need its own undo for the case where it fails halfway. Writing in place, with the old files set aside, keeps the visible sequence as it is.

So I want a small local class, `FolderChanges`, which lives inside the `try` block and undoes its changes in the destructor unless `keep` has been called. `prepare` runs after the sample script and before `installFiles`. If the folder is missing, it only records that. Otherwise it moves each existing file that has a sample name into a temporary subfolder. Putting that subfolder inside the folder itself should keep each move a plain rename on the same file system. `createEmpty` never calls `prepare`, so undoing then changes nothing.

`prepare` has to know exactly the names that `installFiles` will write. `installFiles` is a private member declared in the header, so I leave its signature alone and move the reading of the hero rows into `readHeroFiles`, which both callers use. The query then runs twice, which is a small price for a sample, and there is only one place that decides which names count. The optional file names preserve the present distinction between a null column, which is skipped, and a text, which is used.

The order inside `setAside` matters. Undoing removes whatever stands under the names in `m_written`, so a name may enter that list only once the user's file is out of the way. If the move fails, `setAside` throws a `DatabaseError` before the name is recorded. The destructor then restores the files moved earlier and leaves the one that could not be moved where it is.

Two heroes may name the same file. The second call finds nothing left to move and records the name again. If undoing handled one name completely before the next, it would restore the old file and then delete it on the second pass. For this reason it first removes every written name and only then moves the replaced files back. If a file cannot be moved back, automatic removal of the temporary folder is switched off, because otherwise the user's only copy would go with it.

`keep` must come after the last step that can fail, which is the closing `setWrites` call. An exception from the commit or from that call still undoes the folder. On success the temporary folder and the replaced files disappear, just as overwriting loses the old versions today. One small difference is that a write-protected picture under a sample name, which probably makes `save` fail today, is now moved aside and replaced. Notes are already removed before the copy, so pictures simply come to behave in the same way.

By the time the `catch` block runs, `folderChanges` has been destroyed, so the handler only has to close the connection and remove the database file. `removeCatalogue` has no purpose left and can go. The calls to `stopWhenRequested` stay where they are, and the public functions keep their signatures, so the benchmark generator and the test support class that call `create` and `createEmpty` compile as before.

A test should fill the folder with one unrelated file and one file under a sample name, stop the creation during the heroes' files, and compare both contents afterwards as well as the list of entries, so that a leftover temporary folder would show. A second test should stop a creation without an existing folder and check that none remains. A third should let a creation succeed over an existing folder and check that the sample file has replaced the old one while the unrelated file is still there. A failing `createEmpty` is harder to provoke because it takes no stop request, but it takes the same path with nothing prepared.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,10 +72,99 @@
         throw DatabaseError(QStringLiteral("Creating the catalogue was stopped"));
 }
 
-void removeCatalogue(const QString& databasePath) {
-    QFile::remove(databasePath);
-    QDir(CatalogueCreator::filesFolder(databasePath)).removeRecursively();
-}
+// A sample row with the bare names of its files; no name where the row has none.
+struct HeroFiles {
+    int key;
+    QString nickname;
+    std::optional<QString> picture;
+    std::optional<QString> notes;
+};
+
+QList<HeroFiles> readHeroFiles(Transaction& transaction) {
+    Query heroes(&transaction);
+    heroes.setSql(QStringLiteral("select key_hero, nic, foto, prim from hero"));
+    heroes.open();
+    heroes.fetchAll();
+    const auto fileName = [&heroes](int row, int field) -> std::optional<QString> {
+        if (heroes.isNull(row, field))
+            return std::nullopt;
+        return heroes.displayText(row, field);
+    };
+    QList<HeroFiles> result;
+    for (int row = 0; row < heroes.rowCount(); ++row) {
+        result.append(HeroFiles{heroes.value(row, 0).toInt(), heroes.displayText(row, 1), fileName(row, 2),
+                                fileName(row, 3)});
+    }
+    return result;
+}
+
+// What a creation changes in the folder of pictures and notes. Unless the changes are kept, the end of
+// this object undoes them: the files written go, the files they replaced come back, and a folder that
+// was not there before goes as a whole.
+class FolderChanges {
+public:
+    explicit FolderChanges(const QString& folder) : m_folder(folder) {}
+    ~FolderChanges() {
+        if (!m_kept)
+            undo();
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // To be called before the heroes' files are written: sets aside the files that have their names.
+    void prepare(const QList<HeroFiles>& heroes) {
+        m_newFolder = !QFileInfo::exists(m_folder);
+        if (m_newFolder)
+            return;
+        for (const HeroFiles& hero : heroes) {
+            if (hero.picture)
+                setAside(*hero.picture);
+            if (hero.notes)
+                setAside(*hero.notes);
+        }
+    }
+    // The files written stay; those they replaced go with this object.
+    void keep() { m_kept = true; }
+
+private:
+    void setAside(const QString& name) {
+        const QDir dir(m_folder);
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            if (!m_aside)
+                m_aside.emplace(dir.filePath(QStringLiteral("replaced-XXXXXX")));
+            if (!m_aside->isValid() || !QFile::rename(path, m_aside->filePath(name)))
+                throw DatabaseError(QStringLiteral("Cannot set aside the file %1").arg(QDir::toNativeSeparators(path)));
+            m_replaced.append(name);
+        }
+        // Not before the old file is out of the way: undo() removes what has this name.
+        m_written.append(name);
+    }
+
+    void undo() {
+        const QDir dir(m_folder);
+        if (m_newFolder) {
+            QDir(m_folder).removeRecursively();
+            return;
+        }
+        // All removed before any comes back: two heroes may name the same file.
+        for (const QString& name : std::as_const(m_written))
+            QFile::remove(dir.filePath(name));
+        for (const QString& name : std::as_const(m_replaced)) {
+            // A file that cannot come back stays where it was set aside.
+            if (!QFile::rename(m_aside->filePath(name), dir.filePath(name)))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+    QString m_folder;
+    bool m_newFolder = false;
+    bool m_kept = false;
+    QStringList m_written;
+    QStringList m_replaced;
+    // Inside the folder, so that moving a file there and back is a rename.
+    std::optional<QTemporaryDir> m_aside;
+};
 
 } // namespace
 
@@ -87,6 +182,7 @@
 }
 
 QString CatalogueCreator::filesFolder(const QString& databasePath) {
+    // Databases of the same name can share this folder: what is in it need not belong to this one.
     const QString folderName = QStringLiteral("%1_files");
     if (Connection::isServerName(databasePath)) {
         // The server's path means nothing on this machine: the files go into the user's data folder,
@@ -138,6 +234,7 @@
     // An existing file makes this fail with the server's message before anything is touched.
     connection.createDatabase();
     try {
+        FolderChanges folderChanges(filesFolder(databasePath));
         stopWhenRequested(stopRequested);
         // Filled without forced writes: a catalogue that fails half-way is removed anyway.
         connection.close();
@@ -147,15 +244,18 @@
         runScript(transaction, schemaScript(), stopRequested);
         if (withSample) {
             runScript(transaction, sampleScript(), stopRequested);
+            folderChanges.prepare(readHeroFiles(transaction));
             installFiles(transaction, filesFolder(databasePath), stopRequested);
         }
         stopWhenRequested(stopRequested);
         transaction.commit();
         connection.close();
         setWrites(creating, writes);
+        folderChanges.keep();
     } catch (...) {
+        // The folder of pictures and notes is as it was: folderChanges has ended.
         connection.close();
-        removeCatalogue(databasePath);
+        QFile::remove(databasePath);
         throw;
     }
 }
@@ -170,25 +270,21 @@
         throw DatabaseError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QDir dir(folder);
 
-    Query heroes(&transaction);
-    heroes.setSql(QStringLiteral("select key_hero, nic, foto, prim from hero"));
-    heroes.open();
-    heroes.fetchAll();
+    const QList<HeroFiles> heroes = readHeroFiles(transaction);
 
     Query update(&transaction);
     update.setSql(QStringLiteral("update hero set foto = :FOTO, prim = :PRIM where key_hero = :KEY_HERO"));
-    for (int row = 0; row < heroes.rowCount(); ++row) {
-        stopWhenRequested(stopRequested);
-        const int key = heroes.value(row, 0).toInt();
+    for (const HeroFiles& hero : heroes) {
+        stopWhenRequested(stopRequested);
         QVariant photo;
-        if (!heroes.isNull(row, 2)) {
-            photo = QDir::toNativeSeparators(dir.filePath(heroes.displayText(row, 2)));
-            if (!emblem(heroes.displayText(row, 1), key).save(photo.toString(), "BMP"))
+        if (hero.picture) {
+            photo = QDir::toNativeSeparators(dir.filePath(*hero.picture));
+            if (!emblem(hero.nickname, hero.key).save(photo.toString(), "BMP"))
                 throw DatabaseError(QStringLiteral("Cannot write the picture %1").arg(photo.toString()));
         }
         QVariant notes;
-        if (!heroes.isNull(row, 3)) {
-            const QString name = heroes.displayText(row, 3);
+        if (hero.notes) {
+            const QString name = *hero.notes;
             notes = QDir::toNativeSeparators(dir.filePath(name));
             QFile::remove(notes.toString());
             if (!QFile::copy(QStringLiteral(":/database/notes/") + name, notes.toString()))
@@ -201,7 +297,7 @@
             continue;
         update.setParam(QStringLiteral("FOTO"), photo);
         update.setParam(QStringLiteral("PRIM"), notes);
-        update.setParam(QStringLiteral("KEY_HERO"), key);
+        update.setParam(QStringLiteral("KEY_HERO"), hero.key);
         update.execSql();
     }
 }
